The shipped playback test should catch a failed path search that visits every cell the unit can reach, but it only looks at the last failure of each frame. When several searches fail in one frame, an expensive one goes unnoticed if a cheap one follows it. The failure count is also wrong, because it counts frames with failures instead of failed searches. Please make the test account for all the failures a frame files, so that a search of the whole reachable area fails the test wherever it falls among them. The existing limit of 1000 cells should stay.

The playback loop watches the failed band of the path statistics to show that an order which cannot be served is turned down cheaply. After each frame it compares `failed.weight` with the value it kept. If the two differ, it adds one to `failures` and feeds `failed.mostRecent` into `mostVisitedByAFailure`. At the end it expects at least one failure and a highest figure below 1000.

The flaw is that one look per frame is treated as one look per search. `RunningAverage` keeps only the latest sample in `mostRecent`, and `SimulationManager` serves as many requests in a frame as its time budget allows. The fixture's clock moves only between frames, so probably every waiting request is served in one go. When two or more of them fail, all but the last are invisible to the check, and `failures` grows by one whatever the real number is.

Take a frame in which the first failure visits 51205 cells and the second visits 3. The weight goes from 1 to 3 and `mostRecent` is 3. The present lines record a highest figure of 3 and one failure, so the limit of 1000 holds, although this is exactly the search the test exists to forbid.

The statistics do hold enough to recover what was lost. The average is a plain mean for the first 999 samples, and the weight starts at 1 and grows by 1 per sample. The average times the weight less one is therefore the sum of all samples so far. If I keep a copy of the whole figure from the previous look, the differences give the number of failures in the frame and the cells they visited together. Hooking into the simulation to see each search would be more direct, but `FileSearch` is private to the manager, and a test should not force that open.

From the sum I subtract `mostRecent` and divide by the number of remaining failures, which gives the mean of the searches that used to be hidden. A mean is never above the largest value in it, so holding it to the same limit of 1000 cannot fail the test while every search stays below that limit. With a single hidden failure the mean is that failure's exact cost. In the example above the sum is 51208, the hidden figure is 51205, `failures` becomes 2 and the check fails as it should. A frame with failures of 400, 900 and 5 cells gives a hidden mean of 650 and passes.

A mean can still be diluted. If 60 failures precede the last one, one of them visiting 51205 cells and the others none, the mean is about 853 and slips under 1000. For that reason I also keep the highest sum of any frame and expect it to stay below 50000. A search of all 51205 cells exceeds that on its own, however many cheap failures share its frame. I put the bound a little under 51205 because the sum is rebuilt from a rounded average and could come out a hair low. I do not hold the sum itself to 1000, because several harmless failures together could pass that figure without any of them being expensive.

The reconstruction is valid only while the average is a plain mean. Once the weight reaches 1000 it stops growing, so a new sample leaves it unchanged. The present comparison would then miss new failures without saying so. I assert in every frame that the weight is below 1000, so the test stops with the frame number instead of trusting a sum that no longer means anything. The shipped script probably produces only a handful of failures in the 900 frames, since the closing comment speaks of one unit being walled in, so this should be far from the limit.

Nothing existing is relaxed. `mostRecent` still goes into `mostVisitedByAFailure`, the limit of 1000 stays, and at least one failure is still required. Since `failures` now counts searches, it can only be equal to or higher than before. The two small helpers for the count and the sum sit in the anonymous namespace, and I include `<algorithm>` because the loop relies on `std::max` and now uses it more.

What the test should pin down is that the cost check covers the whole frame. When a check fails, the frame's total helps to tell one huge search from many moderate ones. The ordinary run of the playback test exercises the new arithmetic, and whether the shipped script ever has several failures in one frame still has to be checked by running it.

@@ -5,6 +5,7 @@
 // that cannot be served costs no search of the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace qv::demo_test {
 namespace {
+
+// From this weight on a running average is no longer the plain mean of its samples.
+constexpr double kFullWeight = 1000.0;
+// Just under the 51,205 cells a walled-in unit can reach: one search of them all is more.
+constexpr double kNearlyAllInReach = 50000.0;
+
+// The samples a figure has taken: its weight starts at 1 and grows by 1 with each.
+double SampleCount(const RunningAverage& figure) { return figure.weight - 1.0; }
+
+// The sum of those samples, while the average is their plain mean.
+double SampleSum(const RunningAverage& figure) { return figure.average * SampleCount(figure); }
 
 TEST_F(ShippedPlaybackTest, HalfAMinuteMovesEveryUnitAndFillsTheStatistics) {
   SimulationManager& simulation = app_->GetLevel().GetSimulationManager();
@@ -40,16 +52,28 @@
 
   std::vector<bool> moved(units.size(), false);
   float lowest = 1e9f;
-  double failedWeight = simulation.Statistics().bands[kPathStatsFailedBand].nodesVisited.weight;
+  // The figure of failed searches as the previous frame left it.
+  RunningAverage failedBefore = simulation.Statistics().bands[kPathStatsFailedBand].nodesVisited;
   double mostVisitedByAFailure = 0.0;
+  double mostVisitedInAFrame = 0.0;  // by all the failures of one frame together
   int failures = 0;
   for (int frame = 0; frame < 30 * 30; ++frame) {
     Frame();
     const RunningAverage& failed = simulation.Statistics().bands[kPathStatsFailedBand].nodesVisited;
-    if (failed.weight != failedWeight) {
-      failedWeight = failed.weight;
-      ++failures;
+    ASSERT_LT(failed.weight, kFullWeight) << frame;  // else the sums below mean nothing
+    if (failed.weight != failedBefore.weight) {
+      // One frame may file several failures, of which mostRecent is only the last.
+      const double failedInFrame = SampleCount(failed) - SampleCount(failedBefore);
+      const double visitedInFrame = SampleSum(failed) - SampleSum(failedBefore);
+      failures += static_cast<int>(failedInFrame);
       mostVisitedByAFailure = std::max(mostVisitedByAFailure, failed.mostRecent);
+      if (failedInFrame > 1.0) {
+        // The mean of the earlier ones: the largest of them visited at least as many.
+        const double earlierMean = (visitedInFrame - failed.mostRecent) / (failedInFrame - 1.0);
+        mostVisitedByAFailure = std::max(mostVisitedByAFailure, earlierMean);
+      }
+      mostVisitedInAFrame = std::max(mostVisitedInAFrame, visitedInFrame);
+      failedBefore = failed;
     }
     for (size_t u = 0; u < units.size(); ++u) moved[u] = moved[u] || units[u]->m_movement.currentCell != startCells[u];
     lowest = std::min(lowest, camera.Y.value);
@@ -71,7 +95,9 @@
   // The script sends a unit where the others' places wall it in: known without searching
   // every cell the unit can reach (51,205 cells when it was searched).
   EXPECT_GE(failures, 1);
-  EXPECT_LT(mostVisitedByAFailure, 1000.0);
+  EXPECT_LT(mostVisitedByAFailure, 1000.0) << "most in one frame: " << mostVisitedInAFrame;
+  // Nor does such a search hide among many cheap failures of its frame, whose mean stays low.
+  EXPECT_LT(mostVisitedInAFrame, kNearlyAllInReach);
 }
 
 }  // namespace
